When a session file is cut short or altered, the load fails with "not a complete session file" for every structural fault. An empty file, a wrong length, a missing end line and an unknown packet state all read alike, so anyone who wants to rescue the unfinished packets must search the file by hand. The error, and the note given when the file is moved aside, should keep that phrase and add what is wrong first and, past the first line, at which byte. Which files load, and how they are classified, must stay as it is.

The loader reads a session file as a first line, a few length-prefixed fields, packet records and an end line. Any structural fault turns the local `whole` to false. When `bad` is empty, the error is then the fixed phrase "not a complete session file", whatever went wrong. The knowledge of which test failed exists for a moment inside the parser and is thrown away.

The loss starts in `ReadField`. It returns a plain bool, and its first condition joins five different faults: no name, no length, the wrong name, no space after the length, and a length over 2^28. A value cut short and a missing newline after the value give the same false. The caller can only conclude that some field was wrong.

This matters because the file holds packets that a user may want to recover. A file whose tail is missing calls for a different response than one where somebody changed a value and left the old length in front of it. Both are text files that a person can open, so a field name and a byte offset are enough to find the spot.

I keep `ReadField` as the place that decides, and give it an `aWhy` output that it fills whenever it returns false. Its tests are split so that each one has its own wording, except that a missing length and a missing space after it share one. The conditions themselves remain the same: the name must match, one space must follow the length, the length may not exceed 2^28, the whole value must be there, and a newline must come after it. Checking the name before the length changes only which fault is described, since either one refuses the field.

The offset comes from the stream. `tellg()` returns -1 once the stream has met the end of its input, and a truncated file is exactly that case. So `NextOffset` skips white space first, asks `tellg()` only when the end has not been met, and otherwise returns the size of the data. Skipping white space early is harmless, because `in >> name` skips it anyway. The size has to be taken before `data` is moved into the `istringstream`.

An alternative is to replace the stream with a hand-written cursor over the string, which would make offsets trivial. I decide against it, because stream extraction has small leniencies, such as accepting extra white space before a field name. A new parser would have to reproduce all of them to accept precisely the same files, and a better message is no reason to take that risk.

Take a file for host "h" and port 1883 that stops right after the port field. The first line with its newline is 19 bytes, `host 1 h` with its newline is 9, and `port 4 1883` with its newline is 12, so the file ends at byte 40. Today the error for path P is "P: not a complete session file; left as it is". With the change it is `P: not a complete session file ("client" at byte 40 is missing, as the file ends there); left as it is`.

Now take the same beginning with `port 9 1883` at byte 28, followed by a line `client 3 abc`. The nine bytes of the value run over the newline and take in "clie", and the next character is "n" instead of a newline. Today this gives the same fixed phrase as the first example. The new text inside the parentheses is `"port" at byte 28 has no line end after its 9 bytes`, which points straight at the wrong length.

The record loop needs its own wording for the end of the file. If it simply tried to read another packet there, the message would complain about a missing `"packet"`, although a file that lost only its last line lacks no packet at all. I therefore compare the offset with the size at the top of each round and report the missing `"end"` line. An end line with something after it, and a line that starts with "e" but is not "end", get separate messages too.

For the head of a record I separate the identifier from the state. An identifier outside 1 to 65535 and a state other than "publishing" or "released" are still both refused, but the message now says which of the two it is. The level field likewise reports that its value is not 5. The texts from `CheckStoredPacket` stay as they are, since they already name the fault and the loop puts the packet's identifier in front of them.

The messages name only the fields the parser expects and never repeat the text it finds. A damaged file can hold any bytes, and a stray name could be very long, so quoting it would make the error harder to read. The offset leads to the same text without that trouble. For the length limit I introduce `MaxFieldLength`, because the value is now used both in the comparison and in the message.

I put the explanation in parentheses after the existing phrase, before "; left as it is". Code that searches the error for "not a complete session file" still finds it. `TSessionFile::Open` builds its note by cutting the error at the last "; left as it is", so the explanation carries over into the note about the file that was moved aside. The example in the comment there shows the old form and has to follow. A caller that compares the whole text would notice the difference, and the task asks for that difference.

The results stay the same: a structural fault still ends in `TSessionLoad::Damaged`, still ahead of the comparison with the key. The first line is the one place without an offset, since it always starts the file. There the message says either that the file is empty or that its first line is not the expected one.

A test should load a set of broken files and check the outcome together with the text. I would include an empty file, a file cut at a field boundary, a cut inside a value, a length that is too large for its value, a missing end line, text after the end line, identifier 0 and an unknown state. One case should open a damaged file with `aMoveAside` set and check that the note contains the explanation. A complete file with MQTT 5 packets and one without a level line should still load, because the code around the optional level field changes shape.

@@ -2,7 +2,8 @@
  * Keeps the unfinished outgoing packets of a session in a text file of length-prefixed fields, and
  * keeps two processes off it with a lock file. SaveSessionFile writes the whole text through a
  * temporary file, fsync and rename, or removes the file when the store is empty. ReadSessionFile
- * checks the file's type and size and parses and validates every record. Only after that does it
+ * checks the file's type and size and parses and validates every record; for a file that is not
+ * complete it names the first fault and, past the first line, its byte offset. Only after that does it
  * compare broker, client and level and fill the store. TSessionFile::Open locks before reading and
  * keeps path, key and lock for its Save calls.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char *Magic = "vyr-mqtt session 1";
+// Largest length a field may give; a greater one is refused before any memory is set aside.
+constexpr std::size_t MaxFieldLength = std::size_t(1) << 28;
 // Longest file name the default place uses: well under NAME_MAX (255) with
 // room for the suffixes of the temporary and lock files.
 constexpr std::size_t MaxNameLength = 200;
@@ -36,16 +39,41 @@
   return aName + " " + std::to_string(aValue.size()) + " " + aValue + "\n";
 }
 
-// Reads "name <length> <bytes>\n"; false when the input does not hold exactly that.
-bool ReadField(std::istream &in, const std::string &aName, std::string &aValue) {
+std::string AtByte(std::size_t aOffset) { return " at byte " + std::to_string(aOffset); }
+
+// Skips white space and returns the offset of the byte after it, counted from 0; aSize, the size
+// of the whole input, when nothing else is left.
+std::size_t NextOffset(std::istream &in, std::size_t aSize) {
+  // tellg() gives -1 once the end has been met, so that case is told apart first.
+  if (in >> std::ws && !in.eof()) return std::size_t(in.tellg());
+  return aSize;
+}
+
+// Reads "name <length> <bytes>\n"; false when the input does not hold exactly that, with aWhy
+// saying what is wrong and where the field starts. aWhy repeats no text of the input, which may
+// hold any bytes.
+bool ReadField(std::istream &in, std::size_t aSize, const std::string &aName, std::string &aValue,
+               std::string &aWhy) {
+  const std::size_t start = NextOffset(in, aSize);
+  const auto fail = [&](const std::string &aFault) {
+    aWhy = "\"" + aName + "\"" + AtByte(start) + " " + aFault;
+    return false;
+  };
   std::string name;
   std::size_t length = 0;
-  // get() takes the single space after the length, and lengths over 2^28 are refused before any
-  // memory is set aside.
-  if (!(in >> name >> length) || name != aName || in.get() != ' ' || length > (1u << 28)) return false;
+  if (!(in >> name)) return fail("is missing, as the file ends there");
+  if (name != aName) return fail("is missing, with other text in its place");
+  // get() takes the single space after the length.
+  if (!(in >> length) || in.get() != ' ') return fail("has no length followed by a space");
+  if (length > MaxFieldLength)
+    return fail("gives a length of " + std::to_string(length) + ", more than the " +
+                std::to_string(MaxFieldLength) + " a field may have");
   aValue.assign(length, '\0');
-  if (!in.read(aValue.data(), std::streamsize(length))) return false;
-  return in.get() == '\n';
+  if (!in.read(aValue.data(), std::streamsize(length)))
+    return fail("should hold " + std::to_string(length) + " bytes, but the file ends after " +
+                std::to_string(in.gcount()) + " of them");
+  if (in.get() != '\n') return fail("has no line end after its " + std::to_string(length) + " bytes");
+  return true;
 }
 
 struct TSavedPacket {
@@ -275,34 +303,70 @@
     return TSessionLoad::Unusable;
   }
 
+  const std::size_t size = data.size();
   std::istringstream in(std::move(data));
   std::string magic, host, port, client, level;
   std::vector<TSavedPacket> saved;
-  bool whole = std::getline(in, magic) && magic == Magic && ReadField(in, "host", host) &&
-               ReadField(in, "port", port) && ReadField(in, "client", client);
+  // The first fault of a file that is not complete; set wherever whole becomes false.
+  std::string why;
+  const auto readField = [&](const char *aName, std::string &aValue) {
+    return ReadField(in, size, aName, aValue, why);
+  };
+  bool whole = std::getline(in, magic) && magic == Magic;
+  if (!whole) why = size == 0 ? "it is empty" : "its first line is not \"" + std::string(Magic) + "\"";
+  whole = whole && readField("host", host) && readField("port", port) && readField("client", client);
   // The level line is optional and starts with 'l'; when present it must say 5, and a missing line
   // means 3.1 or 3.1.1.
-  if (whole && in >> std::ws && in.peek() == 'l') whole = ReadField(in, "level", level) && level == "5";
+  if (whole) {
+    const std::size_t at = NextOffset(in, size);
+    if (in.peek() == 'l') {
+      whole = readField("level", level);
+      if (whole && level != "5") {
+        whole = false;
+        why = "\"level\"" + AtByte(at) + " is not 5";
+      }
+    }
+  }
   const bool level5 = level == "5";
   std::string bad;
   while (whole) {
+    const std::size_t at = NextOffset(in, size);
+    if (at == size) {
+      whole = false;
+      why = "the \"end\" line is missing, as the file ends" + AtByte(at);
+      break;
+    }
     // Records start with "packet", so an 'e' can only begin the end line, and nothing at all may
     // follow that line.
-    if (in >> std::ws && in.peek() == 'e') {
+    if (in.peek() == 'e') {
       std::string end;
-      whole = std::getline(in, end) && end == "end" && in.peek() == EOF;
+      whole = std::getline(in, end) && end == "end";
+      if (!whole)
+        why = "the line" + AtByte(at) + " is neither \"end\" nor a \"packet\"";
+      else if (in.peek() != EOF) {
+        whole = false;
+        why = "more follows the \"end\" line" + AtByte(at);
+      }
       break;
     }
     std::string head, bytes;
-    whole = ReadField(in, "packet", head) && ReadField(in, "bytes", bytes);
+    whole = readField("packet", head) && readField("bytes", bytes);
     if (!whole) break;
     std::istringstream fields(head);
     unsigned id = 0;
     std::string state;
     // Identifiers must be 1 to 65535 and the state one of the two words Save writes; anything else
     // makes the file Damaged.
-    whole = (fields >> id >> state) && id > 0 && id <= 65535 && (state == "publishing" || state == "released");
-    if (!whole) break;
+    whole = (fields >> id) && id > 0 && id <= 65535;
+    if (!whole) {
+      why = "\"packet\"" + AtByte(at) + " has no identifier from 1 to 65535";
+      break;
+    }
+    whole = (fields >> state) && (state == "publishing" || state == "released");
+    if (!whole) {
+      why = "\"packet\"" + AtByte(at) + " is neither publishing nor released";
+      break;
+    }
     bad = CheckStoredPacket(bytes, std::uint16_t(id), level5);
     if (!bad.empty()) {
       bad = "packet " + std::to_string(id) + " is " + bad;
@@ -313,7 +377,7 @@
   // Damage is reported before any key check, so a broken file of another client is Damaged, not
   // Mismatch.
   if (!bad.empty() || !whole) {
-    aError = aPath + ": " + (bad.empty() ? "not a complete session file" : bad) + "; left as it is";
+    aError = aPath + ": " + (bad.empty() ? "not a complete session file (" + why + ")" : bad) + "; left as it is";
     return TSessionLoad::Damaged;
   }
   if (host != aKey.Host || port != std::to_string(aKey.Port) || client != aKey.ClientID) {
@@ -383,8 +447,8 @@
     if (::rename(aPath.c_str(), aside.c_str()) == 0) {
       SyncFolder(Parent(aPath));
       // Drops the "; left as it is" ending, or keeps everything when rfind finds none. For
-      // example, "P: not a complete session file; left as it is" becomes "P: not a complete
-      // session file; moved to P.unused-1".
+      // example, "P: not a complete session file (it is empty); left as it is" becomes "P: not a
+      // complete session file (it is empty); moved to P.unused-1".
       aNote = aError.substr(0, aError.rfind("; left as it is")) + "; moved to " + aside;
       aError.clear();
       result = TSessionLoad::Loaded;
